The PPO step tests compare the policy with the float64 Adam reference only under default settings. A step that ignored its config would pass, and so would one that clamped in the wrong order, because the default clip range never separates the two orders. The comparison also covers only parameters and step counts, and Adam largely hides the scale of a gradient there. Please hold steps with non-default settings to the reference, including a clip range that reveals the clamp order, and check Adam's moments as well, also after refused steps and after a learning rate change.

The three-step test computes the expected statistics and gradients with ppo_objective, passing `{}` as the config, and then calls `b.step(p)`, which also uses the default PpoConfig. Both sides therefore see the same default values. If ppo_step dropped its config argument and used a default one, every assertion in that loop would still hold. Nothing there ties a changed clip_eps, vf_coef, ent_coef or clip_vloss to what the step does.

The clamp order has a similar gap. The test asks for ClampOrder::UpperFirst and its comments mention upper-bound-first clamps, but the two orders differ only when the lower bound exceeds the upper one. With the default clip_eps of 0.2 the ratio bounds are 0.8 and 1.2, so either order gives the same result for every ratio. The present test would accept a policy that used LowerFirst.

A negative clip_eps is what separates the orders. With -0.2 the lower ratio bound becomes 1.2 and the upper one 0.8. Take a ratio of 1.0: upper-first reduces it to 0.8 and then raises it to 1.2, while lower-first raises it to 1.2 and then reduces it to 0.8. At clip_eps 0.2 the same ratio stays at 1.0 in both orders. I use -0.2 for the new case, and I first require that the two orders give different statistics on the batch, so the case cannot quietly lose its purpose.

Passing other configs through the present comparison is not enough, because of how Adam normalises. At the first step the update is g / (|g| + 1e-5) times the learning rate, so it depends mostly on the sign of g. The loop compares parameters with a tolerance of 1e-6, and at a learning rate of 0.003 that tolerance can hide a wrong gradient scale.

vf_coef shows this with numbers. Suppose a critic gradient element is 0.05 at the default vf_coef of 0.5, and therefore 0.1 at a vf_coef of 1.0. The first update is about 0.0029994 in one case and 0.0029997 in the other, a difference of roughly 3e-7, which is inside the tolerance. The statistics do not help either, since the value loss is reported before it is weighted. The first moment, however, is 0.005 against 0.01, which no sensible tolerance confuses.

So the reference should check the optimiser's moments as well as the parameters. The optimiser already exposes them: state(id) returns t, m and v for a parameter. The gradient vectors hold each layer's weight and then its bias, actor before critic, and this is also the order in which the test collects parameters. One running index over the parameter ids is therefore enough to line up the stored moments with the reference.

The float64 reference needs to be usable by several tests, and at present its arithmetic sits inside one loop. I move it into a small struct, AdamReference, which holds theta, m, v and its own step count. The constructor calls flatten so that any parameter not yet drawn exists before it is copied. The update formula keeps its constants, and the parameter tolerance stays at 1e-6. The step count check also stays for each parameter of both networks.

The moment tolerances follow from the float32 settings. The policy's 1 - 0.9f differs from 0.1 by a relative error near 2.4e-7, so an absolute tolerance of 1e-6 on the first moment is comfortable for gradients of this size. The second moment is much smaller, and 1 - 0.999f is off by about 1.3e-5 relative, so an absolute 1e-6 would be too lax. I use a relative tolerance of 1e-4 with a floor of 1e-12 for values close to zero.

A shared function, step_with_reference, takes the expected statistics and gradients from the networks before the step, runs the step with the same config, and requires exactly equal statistics. It then updates the reference and compares. I pass the learning rate explicitly instead of reading it from the policy, because a policy that failed to store a new rate would otherwise agree with itself.

For the settings I use a table in which each case changes one field on a fresh policy: clip_eps to 1.0, vf_coef to 1.0, ent_coef to 0.5, clip_vloss to false and max_grad_norm to 1e-3. The last one is different in kind, since it is carried and never read. A step that did start clipping the gradient norm would shrink the first moments drastically, and the moment comparison would show it even though the parameters might barely react.

Each table row also states whether the setting should alter the gradients, and the test compares the gradients under the changed config with those under the default one. The starting weights are random, but with 50 rows it is practically certain that the four active settings change something. For max_grad_norm the two gradient sets must be exactly equal, which holds because ppo_objective does not depend on threading.

The refusal test benefits from the same reference. It currently compares all parameters after each failure, but looks only at the step count of the first actor parameter. A refused step that had already touched a moment would go unnoticed. I run the initial successful step beside a reference at the default rate of 2.5e-4 and check that reference again after every spoiled batch. The existing assertions on the message, the parameters and the step count remain.

Apart from materialisation, the learning rate test now checks only that parameters stay put at rate 0 and move at 0.01. A reference cannot start before the first step there without drawing the parameters early, which would defeat the check that the step itself materialises them. Rate 0 offers a way out: the parameters after that step are still the starting ones, so the gradients of the first step can be computed afterwards. The reference then follows the second step at rate 0 and the third at 0.01, which pins down that the moments accumulate at rate 0 as well.

I considered comparing two policies with identical weights, one stepped with the default config and one with a changed config, and simply expecting different results. That would show that a setting has some effect, but not the right one, and it would again depend on Adam letting a scale difference through. Comparison with the objective's own gradients is stricter and reuses what the three-step test already trusts. No production code changes, and the new cases assume that ppo_step accepts a negative clip_eps, which is probably so since the checks that the refusal test exercises concern only the batch.

@@ -1,5 +1,6 @@
 // GraphPolicy::ppo_step: Adam over the objective's gradients (upper-bound-first clamps) against a float64
-// reference, the signed action index, and checks that change nothing.
+// reference of parameters and moments, under default and changed settings; the signed action index, and
+// checks that change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,10 @@
 namespace {
 
 using namespace vesk::graph_policy;
+using vesk::nn::ClampOrder;
 using vesk::nn::PpoConfig;
+using vesk::nn::PpoGradients;
+using vesk::nn::PpoStats;
 using vesk::nn::TensorView;
 // The NaN and infinity constants feed action_index and the failure cases.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +43,14 @@
             old_values.push_back(static_cast<float>(rng.uniform_f64(-1, 1)));
         }
     }
+    // The objective's statistics and gradients on this batch under the networks as they stand. The
+    // parameters must be materialised and the actions in range.
+    PpoStats objective(const GraphPolicy& p, const PpoConfig& c, ClampOrder order, PpoGradients& g) const {
+        std::vector<std::size_t> index;
+        for (float a : actions) index.push_back(static_cast<std::size_t>(a));
+        vesk::nn::PpoBatch pb{obs, rows, index, old_log_probs, advantages, returns, old_values};
+        return vesk::nn::ppo_objective(p.actor().net(), p.critic().net(), pb, c, order, g);
+    }
     // Runs ppo_step on this batch, with default PpoConfig settings unless a config is given.
     auto step(GraphPolicy& p, const PpoConfig& c = {}) const {
         return p.ppo_step(TensorView(obs, shape), actions, old_log_probs, advantages, returns, old_values, c);
@@ -63,53 +75,126 @@
     return out;
 }
 
-// Reference Adam uses beta1 0.9, beta2 0.999 and epsilon 1e-5 added after the square root, with
-// bias correction. At t = 1 the step is g/(|g| + 1e-5), roughly the sign of g, so each parameter
-// moves by about lr = 0.003.
+// Reference Adam in float64, in the order of params(): beta1 0.9, beta2 0.999 and epsilon 1e-5 added
+// after the square root, with bias correction. At t = 1 the step is g/(|g| + 1e-5), roughly the sign
+// of g, so the parameters hardly show a gradient of the wrong scale; the moments do.
+struct AdamReference {
+    std::vector<double> theta, m, v;
+    int t = 0;
+
+    explicit AdamReference(GraphPolicy& p) {
+        (void)p.flatten();  // draws the parameters not drawn yet
+        for (float x : params(p)) theta.push_back(x);
+        m.assign(theta.size(), 0.0);
+        v.assign(theta.size(), 0.0);
+    }
+    void update(const PpoGradients& g, float lr) {
+        std::vector<float> grad = g.actor;
+        grad.insert(grad.end(), g.critic.begin(), g.critic.end());
+        ASSERT_EQ(grad.size(), theta.size());
+        ++t;
+        for (std::size_t i = 0; i < theta.size(); ++i) {
+            m[i] = 0.9 * m[i] + 0.1 * grad[i];
+            v[i] = 0.999 * v[i] + 0.001 * grad[i] * grad[i];
+            double step = (m[i] / (1 - std::pow(0.9, t))) / (std::sqrt(v[i] / (1 - std::pow(0.999, t))) + 1e-5);
+            theta[i] = theta[i] - static_cast<double>(lr) * step;
+        }
+    }
+    // Every parameter, its Adam step count and both its moments.
+    void expect_matches(const GraphPolicy& p) const {
+        const std::vector<float> now = params(p);
+        ASSERT_EQ(now.size(), theta.size());
+        for (std::size_t i = 0; i < theta.size(); ++i)
+            ASSERT_NEAR(now[i], theta[i], 1e-6) << "step " << t << " parameter " << i;
+        std::size_t at = 0;
+        for (const GraphMlp* net : {&p.actor(), &p.critic()})
+            for (std::size_t i = 0; i < net->parameter_count(); ++i) {
+                const auto* s = p.optimizer().state(net->parameter_id(i));
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->t, static_cast<std::uint64_t>(t));
+                ASSERT_EQ(s->m.size(), s->v.size());
+                ASSERT_LE(at + s->m.size(), theta.size());
+                for (std::size_t k = 0; k < s->m.size(); ++k, ++at) {
+                    ASSERT_NEAR(s->m[k], m[at], 1e-6) << "step " << t << " first moment " << at;
+                    ASSERT_NEAR(s->v[k], v[at], 1e-4 * v[at] + 1e-12) << "step " << t << " second moment " << at;
+                }
+            }
+        EXPECT_EQ(at, theta.size());
+    }
+};
+
+// One step of the policy beside one of the reference. The expected stats and gradients come from the
+// networks as they stand before the step; the statistics must match exactly, not just closely.
+void step_with_reference(GraphPolicy& p, const Batch& b, const PpoConfig& c, float lr, AdamReference& ref) {
+    PpoGradients g;
+    const PpoStats want = b.objective(p, c, ClampOrder::UpperFirst, g);
+    auto stats = b.step(p, c);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats.value(), want);
+    ref.update(g, lr);
+    ref.expect_matches(p);
+}
+
 TEST(GraphPpoStep, ThreeStepsFollowAdamOverTheObjectiveGradients) {
     const float lr = 3e-3f;
     GraphPolicy p = make(lr, 3);
     Batch b(50, 4, 3, 2);
     // Before any step, Adam holds no state for a parameter id.
     EXPECT_EQ(p.optimizer().state(p.actor().parameter_id(0)), nullptr);
-    std::vector<double> theta, m, v;
+    AdamReference ref(p);
     for (int t = 1; t <= 3; ++t) {
-        std::vector<std::size_t> index;
-        for (float a : b.actions) index.push_back(static_cast<std::size_t>(a));
-        if (t == 1) {
-            // The step materialises the parameters; read them through a value call first.
-            std::array<std::uint64_t, 2> s{1, 4};
-            (void)p.value(TensorView(std::span<const float>(b.obs).first(4), s));
-            // theta is the materialised starting point that the reference updates in step with the
-            // policy.
-            for (float x : params(p)) theta.push_back(x);
-            m.assign(theta.size(), 0.0);
-            v.assign(theta.size(), 0.0);
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(step_with_reference(p, b, {}, lr, ref));
+    }
+}
+
+// Each case changes one setting. max_grad_norm is carried but never read, so it leaves the gradients
+// alone; the others must change them, or their cases would prove nothing.
+TEST(GraphPpoStep, EachSettingIsFollowed) {
+    const float lr = 3e-3f;
+    const Batch b(50, 4, 3, 6);
+    struct Case {
+        const char* what;
+        void (*set)(PpoConfig&);
+        bool changes_gradients;
+    };
+    const Case cases[] = {
+        {"clip_eps", [](PpoConfig& c) { c.clip_eps = 1.0f; }, true},
+        {"vf_coef", [](PpoConfig& c) { c.vf_coef = 1.0f; }, true},
+        {"ent_coef", [](PpoConfig& c) { c.ent_coef = 0.5f; }, true},
+        {"clip_vloss", [](PpoConfig& c) { c.clip_vloss = false; }, true},
+        {"max_grad_norm", [](PpoConfig& c) { c.max_grad_norm = 1e-3f; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphPolicy p = make(lr, 3);
+        AdamReference ref(p);
+        PpoConfig config;
+        c.set(config);
+        PpoGradients plain, changed;
+        (void)b.objective(p, {}, ClampOrder::UpperFirst, plain);
+        (void)b.objective(p, config, ClampOrder::UpperFirst, changed);
+        EXPECT_EQ(changed.actor != plain.actor || changed.critic != plain.critic, c.changes_gradients);
+        for (int t = 1; t <= 2; ++t) {
+            ASSERT_NO_FATAL_FAILURE(step_with_reference(p, b, config, lr, ref));
         }
-        vesk::nn::PpoBatch pb{b.obs, b.rows, index, b.old_log_probs, b.advantages, b.returns, b.old_values};
-        vesk::nn::PpoGradients g;
-        // The expected stats and gradients come from the networks as they stand before this step,
-        // with upper-bound-first clamps.
-        auto want =
-            vesk::nn::ppo_objective(p.actor().net(), p.critic().net(), pb, {}, vesk::nn::ClampOrder::UpperFirst, g);
-        std::vector<float> grad = g.actor;
-        grad.insert(grad.end(), g.critic.begin(), g.critic.end());
-        auto stats = b.step(p);
-        ASSERT_TRUE(stats);
-        // The statistics must match exactly, not just closely.
-        EXPECT_EQ(stats.value(), want);
-        std::vector<float> now = params(p);
-        for (std::size_t i = 0; i < theta.size(); ++i) {
-            m[i] = 0.9 * m[i] + 0.1 * grad[i];
-            v[i] = 0.999 * v[i] + 0.001 * grad[i] * grad[i];
-            double step = (m[i] / (1 - std::pow(0.9, t))) / (std::sqrt(v[i] / (1 - std::pow(0.999, t))) + 1e-5);
-            theta[i] = theta[i] - static_cast<double>(lr) * step;
-            ASSERT_NEAR(now[i], theta[i], 1e-6) << "step " << t << " parameter " << i;
-        }
-        // After step t, every parameter of both networks has Adam step count t.
-        for (const GraphMlp* net : {&p.actor(), &p.critic()})
-            for (std::size_t i = 0; i < net->parameter_count(); ++i)
-                EXPECT_EQ(p.optimizer().state(net->parameter_id(i))->t, static_cast<std::uint64_t>(t));
+    }
+}
+
+// The clamp order shows only where the lower bound exceeds the upper one. With clip_eps -0.2 the ratio
+// bounds are 1.2 and 0.8: upper-bound-first takes every ratio to 1.2, lower-bound-first to 0.8.
+TEST(GraphPpoStep, InvertedClipRangeAppliesTheUpperBoundFirst) {
+    const float lr = 3e-3f;
+    GraphPolicy p = make(lr, 3);
+    const Batch b(50, 4, 3, 7);
+    AdamReference ref(p);
+    PpoConfig inverted;
+    inverted.clip_eps = -0.2f;
+    PpoGradients g;
+    const PpoStats upper_first = b.objective(p, inverted, ClampOrder::UpperFirst, g);
+    EXPECT_NE(upper_first, b.objective(p, inverted, ClampOrder::LowerFirst, g));
+    for (int t = 1; t <= 2; ++t) {
+        ASSERT_NO_FATAL_FAILURE(step_with_reference(p, b, inverted, lr, ref));
     }
 }
 
@@ -126,11 +211,12 @@
 }
 
 // Each case spoils a copy of a batch that succeeds. The failing step must leave every parameter
-// and Adam's step count as they were.
+// and Adam's step counts and moments as they were.
 TEST(GraphPpoStep, FailuresChangeNothing) {
     GraphPolicy p = make();
     Batch good(3, 4, 2, 4);
-    ASSERT_TRUE(good.step(p));  // the optimiser state exists now
+    AdamReference ref(p);
+    ASSERT_NO_FATAL_FAILURE(step_with_reference(p, good, {}, 2.5e-4f, ref));  // the optimiser state exists now
     const std::vector<float> before = params(p);
     const auto state_t = p.optimizer().state(p.actor().parameter_id(0))->t;
     struct Case {
@@ -180,6 +266,7 @@
         EXPECT_EQ(r.error().display(), c.message) << c.what;
         EXPECT_EQ(params(p), before) << c.what;
         EXPECT_EQ(p.optimizer().state(p.actor().parameter_id(0))->t, state_t) << c.what;
+        EXPECT_NO_FATAL_FAILURE(ref.expect_matches(p)) << c.what;
     }
     // 1.9, -0.5 and NaN select 1, 0, 0; without clip_vloss old_values is never read.
     Batch odd = good;
@@ -201,10 +288,16 @@
     for (const GraphMlp* m : {&p.actor(), &p.critic()})
         for (std::size_t i = 0; i < m->parameter_count(); ++i) EXPECT_TRUE(m->materialised(i));
     std::vector<float> before = params(p);
-    ASSERT_TRUE(b.step(p));
+    // Rate 0 left the parameters as drawn, so the first step's gradients can still be taken here.
+    AdamReference ref(p);
+    PpoGradients g;
+    (void)b.objective(p, {}, ClampOrder::UpperFirst, g);
+    ref.update(g, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ref.expect_matches(p));
+    ASSERT_NO_FATAL_FAILURE(step_with_reference(p, b, {}, 0.0f, ref));
     EXPECT_EQ(params(p), before);  // lr 0: no change
     p.set_learning_rate(0.01f);
-    ASSERT_TRUE(b.step(p));
+    ASSERT_NO_FATAL_FAILURE(step_with_reference(p, b, {}, 0.01f, ref));
     EXPECT_NE(params(p), before);
 }
 
